SqlitePointSearch repeats itself wherever it refuses or fails. Every error it throws names the same source by hand. Every refusal in the authorizer records its reason and returns the denial as two separate statements, with the placeholder for a missing name written out again each time. The opening "The search was refused: it" and the reading of SQLite's own message also exist twice. A new refusal or failure can easily miss one of these parts. Please state each of them once. Error numbers, source, message texts and what the authorizer allows must stay exactly as they are.

The repetition has three forms. The first is the throw itself: opening the connection, refusing a statement that is not read-only, and the branches of fail all build an Error with searchSource as its second argument. That argument never varies, so it tells the reader nothing, yet each throw has to carry it. The number and the description are the only parts that matter at each place, and they are spread over awkwardly wrapped lines.

The second form is in authorize. Its four refusals each assign search->m_denied and then return SQLITE_DENY. These two steps belong together, because fail later prints m_denied when the code is SQLITE_AUTH. If a new case returned SQLITE_DENY without the assignment, the refusal would still hold, but the user would get SQLite's own message instead of the reason, or even a reason recorded earlier. Nothing in the present shape ties the two steps together.

The third form is smaller. The expression that replaces a null name with "?" is written three times, for tables, pragmas and functions. The opening of the refusal text stands both in prepare and in the SQLITE_AUTH branch of fail. The conversion of sqlite3_errmsg to a QString stands both in openConnection and at the top of fail.

I put the error construction in a file-local function, raiseSearchError, which takes a number and a description and adds searchSource. It is marked [[noreturn]], and this matters in fail: the branches of its switch have no break, because each one ends in a throw. With the attribute the compiler still knows that control cannot run from the SQLITE_INTERRUPT branch into the SQLITE_AUTH branch, so a fallthrough warning should not appear, and neither should one about a [[noreturn]] function that returns.

On top of it sits raiseRefusal, which fixes the number QueryInvalid and the words "The search was refused: it", and takes the rest of the sentence. prepare passes "would change the archive", and fail passes "tried" with the recorded reason. The other QueryInvalid error, "The search cannot run on archive", stays on raiseSearchError, because it reports a statement SQLite could not run and not one that the safety net turned down.

For the authorizer I choose a lambda inside authorize rather than a free function. m_denied is a private member, so a free function could not set it, and a new member function would need a declaration in the header for something only authorize uses. The lambda captures the search pointer, records the reason and returns SQLITE_DENY, so each refusal becomes a single return statement. The conditions that lead to SQLITE_OK keep their text and their order.

I also consider letting fail decide by itself that a non-empty m_denied means a refusal, since prepare already passes SQLITE_AUTH in that case. I leave that alone. fail also serves errors raised while a statement is being stepped, and there the rule could turn another failure into a refusal. That would be a change of behaviour, and this work is meant to have none.

Take a statement that reads a table called users, assuming isSearchTable does not accept that name. Today the SQLITE_READ case stores "reading table users" and returns SQLITE_DENY, and fail then raises QueryInvalid with "The search was refused: it tried reading table users". With the new lines deny stores the same reason and returns the same value. fail hands "tried reading table users" to raiseRefusal, which yields the same number and the same sentence. With a null name, both forms give "reading table ?".

Take also a search that runs past a limit of 30000 milliseconds. The code is SQLITE_INTERRUPT and m_timedOut is true, so today the description says that the search was stopped at its time limit of 30 s, with the number QueryCancelled. The new branch divides the same count by 1000.0 and passes the same text and number through raiseSearchError. When m_timedOut is false, the next statement still raises "The search was cancelled".

The message text needs some care around opening. When sqlite3_open_v2 leaves no connection behind, the present code says "out of memory", and it reads the message before sqlite3_close, because the connection is gone afterwards. sqliteMessage keeps the null check, and openConnection still calls it before closing. In fail the connection is already open, so the null check makes no difference there and the result is the same text as today.

Moving "tried" out of the fixed sentence adds one level of substitution, so I check that a name containing a percent sign cannot be expanded twice. The recorded reason is inserted into "tried %1", and the result is then inserted into the refusal sentence. QString::arg replaces markers in the string it is called on, not in the text it inserts, and each of these two calls has exactly one marker to fill. A reason that happens to contain "%1" therefore comes out literally, as before.

Callers depend on these errors: PointSearchEngine promises QueryInvalid for a clause it cannot run and QueryCancelled for a cancelled or overlong search, and PointSearchTest passes its own SqlQuery objects to run. A test should pin the number, the source "VQArchive" and the full description for a denied table, a denied function, a statement that is denied for writing and an expired time limit. Such checks pass on the present code too, which is what makes them a good guard here. Nothing outside this file has to change, since the helpers are local to it and the class keeps its declarations.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString searchSource = QStringLiteral("VQArchive");
+
+// The errors of this file are raised here, so that they carry the same source.
+[[noreturn]] void raiseSearchError(int32_t number, const QString& description) {
+    throw Error(number, searchSource, description);
+}
+
+// Refuses a statement that the search connection must not run; `reason` completes "it ...".
+[[noreturn]] void raiseRefusal(const QString& reason) {
+    raiseSearchError(sdkerr::QueryInvalid, QStringLiteral("The search was refused: it %1").arg(reason));
+}
+
+// A name SQLite gave the authorizer, as a refusal shows it; SQLite may give none.
+QString shownName(const char* name) { return QString::fromUtf8(name ? name : "?"); }
+
+// What SQLite says of the last failure on `db`; without a connection there was no memory for one.
+QString sqliteMessage(sqlite3* db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
 
 // The tables a search may read: the archive's own, with the trigram indexes' inner tables.
 bool isSearchTable(const char* name) {
@@ -75,11 +93,11 @@
     const int rc = sqlite3_open_v2(name.constData(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString message = sqliteMessage(db);
         sqlite3_close(db);
-        throw Error(
-            sdkerr::ServerUnavailable, searchSource,
-            QStringLiteral("The archive \"%1\" cannot be opened for searching: %2").arg(m_path, message));
+        raiseSearchError(sdkerr::ServerUnavailable,
+                         QStringLiteral("The archive \"%1\" cannot be opened for searching: %2")
+                             .arg(m_path, message));
     }
     m_db = db;
     sqlite3_extended_result_codes(db, 1);
@@ -109,25 +127,25 @@
 int SqlitePointSearch::authorize(void* self, int action, const char* a, const char* b, const char*,
                                  const char*) {
     auto* search = static_cast<SqlitePointSearch*>(self);
+    const auto deny = [search](const QString& attempt) {
+        search->m_denied = attempt;
+        return SQLITE_DENY;
+    };
     switch (action) {
         case SQLITE_SELECT:
             return SQLITE_OK;
         case SQLITE_READ:
             if (a && isSearchTable(a)) return SQLITE_OK;
-            search->m_denied = QStringLiteral("reading table %1").arg(QString::fromUtf8(a ? a : "?"));
-            return SQLITE_DENY;
+            return deny(QStringLiteral("reading table %1").arg(shownName(a)));
         case SQLITE_PRAGMA:
             // The trigram index asks whether the file changed; a read of a counter, without argument.
             if (a && !b && sqlite3_stricmp(a, "data_version") == 0) return SQLITE_OK;
-            search->m_denied = QStringLiteral("the pragma %1").arg(QString::fromUtf8(a ? a : "?"));
-            return SQLITE_DENY;
+            return deny(QStringLiteral("the pragma %1").arg(shownName(a)));
         case SQLITE_FUNCTION:
             if (b && SqliteSearchFunctions::isAllowed(b)) return SQLITE_OK;
-            search->m_denied = QStringLiteral("calling function %1").arg(QString::fromUtf8(b ? b : "?"));
-            return SQLITE_DENY;
+            return deny(QStringLiteral("calling function %1").arg(shownName(b)));
         default:
-            search->m_denied = QStringLiteral("an action other than reading (code %1)").arg(action);
-            return SQLITE_DENY;
+            return deny(QStringLiteral("an action other than reading (code %1)").arg(action));
     }
 }
 
@@ -169,8 +187,7 @@
         if (rc != SQLITE_OK) fail(m_denied.isEmpty() ? rc : SQLITE_AUTH, QStringLiteral("preparing"));
         if (!sqlite3_stmt_readonly(stmt)) {
             sqlite3_finalize(stmt);
-            throw Error(sdkerr::QueryInvalid, searchSource,
-                        QStringLiteral("The search was refused: it would change the archive"));
+            raiseRefusal(QStringLiteral("would change the archive"));
         }
         if (m_prepared.size() == KeptStatements) {
             sqlite3_finalize(m_prepared.back().stmt);
@@ -207,29 +224,27 @@
 }
 
 void SqlitePointSearch::fail(int code, const QString& what) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = sqliteMessage(m_db);
     switch (code & 0xff) {
         case SQLITE_INTERRUPT:
             if (m_timedOut)
-                throw Error(
-                    sdkerr::QueryCancelled, searchSource,
+                raiseSearchError(
+                    sdkerr::QueryCancelled,
                     QStringLiteral("The search was stopped at its time limit of %1 s; narrow the clause, for "
                                    "example by joining the tables by tag")
                         .arg(double(m_timeLimit.count()) / 1000.0));
-            throw Error(sdkerr::QueryCancelled, searchSource, QStringLiteral("The search was cancelled"));
+            raiseSearchError(sdkerr::QueryCancelled, QStringLiteral("The search was cancelled"));
         case SQLITE_AUTH:
-            throw Error(sdkerr::QueryInvalid, searchSource,
-                        QStringLiteral("The search was refused: it tried %1")
-                            .arg(m_denied.isEmpty() ? message : m_denied));
+            raiseRefusal(QStringLiteral("tried %1").arg(m_denied.isEmpty() ? message : m_denied));
         case SQLITE_TOOBIG:
         case SQLITE_ERROR:
-            throw Error(sdkerr::QueryInvalid, searchSource,
-                        QStringLiteral("The search cannot run on archive \"%1\" (%2 failed: %3)")
-                            .arg(m_path, what, message));
+            raiseSearchError(sdkerr::QueryInvalid,
+                             QStringLiteral("The search cannot run on archive \"%1\" (%2 failed: %3)")
+                                 .arg(m_path, what, message));
         default:
-            throw Error(
-                sdkerr::StorageFailed, searchSource,
-                QStringLiteral("The archive \"%1\" failed while %2 a search: %3").arg(m_path, what, message));
+            raiseSearchError(sdkerr::StorageFailed,
+                             QStringLiteral("The archive \"%1\" failed while %2 a search: %3")
+                                 .arg(m_path, what, message));
     }
 }
 
